The tests for the MP3 header frame check the bytes we write, but they do not check that our own reader gets the same facts back. A gapless decoder depends on the delay and padding, so a mismatch between writer and reader would go unnoticed. Please cover reading the frame back for constant and variable bit rates. Also cover the padding where the stated length reaches or exceeds what the frames hold, and where the padding outgrows its twelve bits. Finally, show that an audio frame, a header frame cut short and one with a flipped bit in its checksummed part or that checksum are refused.

The tests take the header frame apart by hand. After the stated-fields case has compared the music CRC, it works out where the last checksum sits and compares that with `crc16` over the bytes before it. This is a good check on the writer, because it does not trust any code but the checksum function and the frame helpers of `Mp3Frames.h`. It says nothing about `readInfoFrame`, which is the other half of the same format.

`readInfoFrame` is declared next to `BuildInfoFrame` and promises the frame header, the frame count, the delay, the padding and the music CRC. It also promises to return none for anything that is not one whole header frame whose own CRC holds. If the reader swapped delay and padding, or accepted a frame with a wrong checksum, these tests would still pass.

I want the hand-decoded checks to stay exactly as they are. Replacing them with a call to the reader would be shorter, but then a mistake shared by writer and reader would cancel out. The fixed offsets pin the format, and reading back pins the agreement between the two functions, so the second kind of check belongs after the first.

The comparison is the same wherever a frame is read back, so it goes into one helper, `ExpectReadsBack`. It takes the header frame, the audio it stands before, and the expected frame count, delay and padding. The rate and channel count come from `parseFrameHeader` on the first audio frame, and the music CRC comes from `crc16` over the audio. The expected values therefore come from the audio and the caller, and none is taken from the frame under test.

A second small helper, `HeaderFrameOf`, walks the audio in one piece and builds the frame from given facts. The new tests need that sequence without caring about the walk itself. I leave the existing tests with their own summaries, because there the way the audio is fed in is part of what they show.

In the stated-fields test, the read-back runs for each case of the loop. The expected padding is the samples the frames hold, minus the stated samples, minus `kMp3EncoderDelay`. I compute it from the case and do not reuse the bits already unpacked from the frame, so that the expectation stays independent of the frame.

The variable bit rate needs its own read-back, since its tag is "Xing" and a reader that knew only "Info" would fail on it. That test states `50 * 1152 - 2000` samples, so reading must give 50 frames, a delay of 576 and a padding of 1424. Today the lines check the four letters of the tag and go on to the comparison of pieces, so a reader refusing this tag causes no failure there.

I also set the encoder name in that test. The reader asks for every field of the LAME extension, and it may well look at the name, which is empty by default. Naming the encoder makes this a complete frame of the kind a file would carry. The same facts feed both the whole walk and the walk in pieces, so the equality check there keeps its meaning.

The padding deserves a table, because its two limits are easy to get wrong by one. Ten frames at 44100 Hz hold 11520 samples. With a delay of 576, a length of 10943 leaves a padding of 1 and 10944 leaves 0. A length of 10945 would leave minus one, which in unsigned arithmetic wraps to a number whose low twelve bits are 4095. The header says that such a length is cut to what the frames hold, so the right answer is 0.

The other limit is at the top of the twelve bits. A length of 6849 leaves exactly 4095, while 6848 would leave 4096, whose low twelve bits are 0 and whose next bit would spill into the delay. The declared behaviour is to stop at 4095. The table has 6850, 6849 and 6848 to pin both sides of the limit, and a length of 0 as the far end.

One row uses a delay of 1105 in place of the default. With 10315 samples in the same ten frames, the padding must be 100. Without that row, a writer that ignored `encoderDelay` and always wrote the constant would satisfy the whole table. I do not test delays beyond twelve bits, because the header states no rule for them.

For refusals I start from a frame that is known to read back, so that a later refusal is caused by the damage and not by the setup. With five frames and 5000 samples, the padding is 184. An ordinary audio frame of 417 bytes has no tag and must give none, and so must the header frame when its last byte is missing. I stop short of testing trailing bytes, since the point here is incomplete or damaged input.

For damage I flip each bit of the part that the extension's own CRC covers, and each bit of that CRC as well. With 32 bytes of side information the covered part is 190 bytes, so the loop visits 192 positions. A CRC-16 with this polynomial detects any single flipped bit, so none of these frames may be accepted. Flips in the first four bytes may change the frame's size or the tag's place, but the checksum covers those bytes too, so refusal is still the only correct answer. The filler after the CRC is outside its reach, and I make no claim about it.

The loop reads 1536 small frames, which is cheap, and each failure prints the byte and the bit. The opening comment has to mention the reading and the limits of the padding as well, since it lists what the tests cover. No function outside the tests changes, so if one of the new expectations failed, it would point to a difference between the header's promise and the code behind it.

@@ -1,5 +1,6 @@
 // The header frame of a raw MP3 file, built over frames made here: what its
-// fields say, how the frame walk treats pieces and damaged audio.
+// fields say, how the frame walk treats pieces and damaged audio, where the
+// padding stops, and what reading the frame back gives or refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,30 @@
 // Reads a big-endian number. Only the top byte needs the cast: shifted by 24 as an int, it could
 // reach the sign bit.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The header frame for audio that is walked in one piece.
+std::optional<std::vector<uint8_t>> HeaderFrameOf(const std::vector<uint8_t>& audio, const Mp3InfoFacts& facts) {
+  Mp3StreamSummary summary;
+  summary.add(audio.data(), audio.size());
+  return BuildInfoFrame(summary, facts, nullptr);
+}
+
+// Reads a header frame as a gapless decoder would. The expected values come from the audio and the
+// caller, never from the frame itself.
+void ExpectReadsBack(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& audio, uint64_t frames,
+                     unsigned delay, uint64_t padding) {
+  const std::optional<Mp3FrameHeader> first = parseFrameHeader(audio.data());
+  ASSERT_TRUE(first);
+  const std::optional<Mp3InfoFields> fields = readInfoFrame(frame.data(), frame.size());
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->header.samplesPerSec, first->samplesPerSec);
+  EXPECT_EQ(fields->header.channels, first->channels);
+  EXPECT_EQ(fields->header.bytes, frame.size());
+  EXPECT_EQ(fields->frames, frames);
+  EXPECT_EQ(fields->delay, delay);
+  EXPECT_EQ(fields->padding, padding);
+  EXPECT_EQ(fields->musicCrc, crc16(audio.data(), audio.size()));
+}
 
 TEST(Mp3InfoFrame, Crc16IsTheOneOfTheLameExtension) {
   const std::string check = "123456789";
@@ -82,6 +107,9 @@
     // The last checksum covers the header frame up to the checksum's own position.
     const size_t crcAt = size_t(lame + 34 - frame->data());
     EXPECT_EQ(uint16_t(lame[34] << 8 | lame[35]), crc16(frame->data(), crcAt));
+    // The reader must find the same facts as the offsets above.
+    ExpectReadsBack(*frame, audio, c.frames, kMp3EncoderDelay,
+                    c.frames * samplesPerFrame(c.rate) - c.samples - kMp3EncoderDelay);
   }
 }
 
@@ -93,11 +121,14 @@
   // 50 frames hold 57600 samples; 2000 are left over for delay and padding.
   facts.samples = 50 * 1152 - 2000;
   facts.vbrQuality = 2;
+  facts.encoder = "LAME3.100";
   Mp3StreamSummary whole;
   whole.add(audio.data(), audio.size());
   const auto expected = BuildInfoFrame(whole, facts, nullptr);
   ASSERT_TRUE(expected);
   EXPECT_EQ(std::string(expected->begin() + 36, expected->begin() + 40), "Xing");
+  // The reader takes this tag as well as "Info".
+  ExpectReadsBack(*expected, audio, 50, kMp3EncoderDelay, 2000 - kMp3EncoderDelay);
   // Pieces of 1 and 3 bytes split even the frame headers, 417 matches the first thirty frames
   // exactly, and 4096 spans several frames with cuts inside them.
   for (const size_t piece : {size_t(1), size_t(3), size_t(417), size_t(4096)}) {
@@ -110,6 +141,32 @@
   // Neighbouring entries may be equal, since 100 entries share only 50 frames.
   for (int i = 1; i < 100; ++i) EXPECT_GE(toc[i], toc[i - 1]);
   EXPECT_GT(toc[99], toc[50]);
+}
+
+TEST(Mp3InfoFrame, PaddingStaysWithinTheFramesAndTwelveBits) {
+  struct Case {
+    unsigned delay;
+    uint64_t samples;
+    unsigned padding;
+  };
+  // Ten frames of 1152 hold 11520 samples, delay and padding included.
+  const std::vector<uint8_t> audio = Frames(44100, 128, 2, 10);
+  for (const Case c : {
+           // Around the length that fills the frames, and far past it.
+           Case{576, 10943, 1}, Case{576, 10944, 0}, Case{576, 10945, 0}, Case{576, 1000000, 0},
+           // Around the most that twelve bits hold, and no length at all.
+           Case{576, 6850, 4094}, Case{576, 6849, 4095}, Case{576, 6848, 4095}, Case{576, 0, 4095},
+           // A delay other than the default one counts too.
+           Case{1105, 10315, 100}}) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples after " + std::to_string(c.delay));
+    Mp3InfoFacts facts;
+    facts.samples = c.samples;
+    facts.encoderDelay = c.delay;
+    facts.encoder = "LAME3.100";
+    const auto frame = HeaderFrameOf(audio, facts);
+    ASSERT_TRUE(frame);
+    ExpectReadsBack(*frame, audio, 10, c.delay, c.padding);
+  }
 }
 
 TEST(Mp3InfoFrame, DamagedAudioGetsNoHeaderFrame) {
@@ -136,4 +193,30 @@
   EXPECT_NE(refusal(mixed).find("changes the rate or the channels"), std::string::npos);
 }
 
+TEST(Mp3InfoFrame, ReadingRefusesAudioCutAndDamagedFrames) {
+  const std::vector<uint8_t> audio = Frames(44100, 128, 2, 5);
+  Mp3InfoFacts facts;
+  facts.samples = 5000;
+  facts.encoder = "LAME3.100";
+  const auto frame = HeaderFrameOf(audio, facts);
+  ASSERT_TRUE(frame);
+  // Undamaged it reads well, so each refusal below is due to the damage.
+  ExpectReadsBack(*frame, audio, 5, kMp3EncoderDelay, 5 * 1152 - 5000 - kMp3EncoderDelay);
+  // The first audio frame is valid, but holds no tag.
+  EXPECT_FALSE(readInfoFrame(audio.data(), 417));
+  EXPECT_FALSE(readInfoFrame(frame->data(), frame->size() - 1));
+  const std::optional<Mp3FrameHeader> header = parseFrameHeader(frame->data());
+  ASSERT_TRUE(header);
+  // The extension starts 120 bytes into the tag and ends with its CRC, 36 bytes later. A CRC-16
+  // notices any single flipped bit, in the bytes it covers or in itself.
+  const size_t end = 4 + header->sideInfoBytes() + 120 + 36;
+  for (size_t at = 0; at < end; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> damaged = *frame;
+      damaged[at] ^= uint8_t(1u << bit);
+      EXPECT_FALSE(readInfoFrame(damaged.data(), damaged.size())) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
 }  // namespace
